A load data file whose only line endings are carriage returns, as classic Mac OS text editors save it, is refused as if its whole content were one bad line. Its numbers should load like those of any other text file, so users need not convert it first.

Read looks only for '\n' when it cuts the text into lines. In a file whose lines end in a lone '\r', text.find('\n', start) finds nothing, so std::min turns the result into text.size() and the whole file becomes line 1. Trimmed removes blanks at the two ends only, so the carriage returns between the numbers stay, and ParseDouble, which reads a whole text as one double, returns nullopt. The header of this reader promises that a file with a line that is not a number leaves its array empty, so the user loses all the values although each of them is fine.

Take the content "1.5\r2.5\r3.5\r". Today the loop runs once, with the line "1.5\r2.5\r3.5", and no value results. With '\r' as the ending, the loop sees "1.5", "2.5" and "3.5" and stores three values. For "1.5\r\n2.5\r\n" the text contains '\n', so the cuts fall where they fall now, the '\r' before each '\n' is still trimmed, and the values are 1.5 and 2.5 as before.

I choose the ending once for the whole text: '\n' if the text has one anywhere, else '\r'. The alternative is to end a line at either character wherever it appears. That would need special care so that "\r\n" does not count as two lines, and it would change the line numbers and the quoted text for malformed files that do contain '\n'. Deciding per file leaves every text with a '\n' cut as it is today. The price is that a file mixing lone '\r' with '\n' is still refused, which I accept because it is ambiguous. The splitting moves into a small helper, Lines, so that Read keeps only the numbering and parsing. The helper builds a vector of views, which for short lines takes more memory than the file's bytes, and the views stay valid because bytes outlives the loop.

Blank lines stay in the result as empty views, so lineNumber still counts them. A test should pin down a '\r'-only file with a blank line in the middle, the same file without a final '\r', and a bad value on its third line that is reported as line 3. A "\r\n" file with a bad value should keep its line number too.

@@ -53,6 +53,21 @@
     return line;
 }
 
+// The text's lines, trimmed, the blank ones included so that they can be numbered. A line ends at
+// '\n' (the '\r' of a "\r\n" is trimmed); in a text without any '\n' it ends at '\r', as classic
+// Mac OS editors save it.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    const char ending = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(ending, start), text.size());
+        lines.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The file's numbers, or the message that says why there are none.
 std::optional<std::string> Read(const std::string& name, const char* what, std::vector<double>& values)
 {
@@ -67,11 +82,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string_view line : Lines(text)) {
         ++lineNumber;
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
         if (line.empty())
             continue;
         const std::optional<double> value = korvane::ParseDouble(line);
